When a download run with --read-back finds that the board holds something other than what was written, standard error gives only the first differing address, its two values and how many bytes differ. That does not help the user choose between the two causes the message suggests, worn flash or a line that corrupts data.

When more than one byte differs, also say on standard error over what address range the differing bytes lie, and how many of them read 0xFF as erased flash does. A single differing byte needs nothing more. The existing messages and the step's outcome stay as they are.

A mismatch in downReadBack ends with one message on standard error. It names the first differing address, the byte the board holds there, the byte that was written, and the total count. It then advises flashing again and offers two explanations if the fault repeats: worn flash, or a line that corrupts data. The user has to choose between them from one sample byte and a total.

The missing information is already in memory at that point. The function holds the bytes read back in back, the tag record in tag, and what was sent in p_down->image.p_data and p_down->firm_tag. One unbroken stretch of 0xFF points to writes that never took effect, while a few odd values far apart point to the line or to weak cells. The total alone makes these cases look the same.

Take an image whose first 256 bytes never reach the flash, with no 0xFF among the bytes sent and 0x12 as the first. The message today says the board holds 0xFF at 0x00000400 where 0x12 was written, and that 256 bytes differ. With the change, a second line says that the differing bytes lie from 0x00000400 to 0x000004FF and that 256 of 256 read 0xFF. Now take two wrong bytes, 0x10 at 0x00000410 and 0x00 at 0x00001200. Today the user learns only the first address, its two values and that 2 bytes differ. The second line then gives 0x00000410 to 0x00001200 and 0 of 2, which is clearly a different kind of fault.

I want a separate line rather than a longer version of the existing one. The current sentence is already long, and anything that matches its text keeps working. The new line goes to standard error as well, so the transcript on standard output does not change. It is printed only when count is above 1, because for a single byte the first message already gives its address and value, and a range from an address to itself would be noise.

The comparison that yields count and addr reports only the first difference, so the last address and the number of 0xFF bytes need a pass of their own. I could pass more output pointers through that comparison, but every successful read-back would then carry the bookkeeping for a failure. Making the second pass only after a mismatch leaves the good path alone. Its cost is one walk over the tag record and the image on a run that has already failed. The walk does fall before step_ms is taken, so the failed step's recorded time includes it, probably a small amount next to reading the image over the link.

The tag record sits at address 0 and the image starts at BOOT_SIZE_TAG, so the two parts have to be walked separately, each with its own base address. Walking the tag first and the image second means the last difference seen is also the highest address. If both parts differ, the range runs from inside the tag record into the image and spans the gap between them, which is not compared. The line therefore gives the bounds of the differing bytes and does not claim that everything between them is wrong.

Only differing bytes are counted as blank. A position where 0xFF was both sent and read back is correct and must not raise the figure, so padding in an image does not distort it. The value 0xFF gets a named constant, because it rests on an assumption about the board's flash. The line also states the plain value, so it remains true even on a part that erases to something else.

A test should drive a read-back against a fake board in three ways: one wrong byte, which must give no second line; a blank stretch, which must give its exact bounds and a full 0xFF count; and a wrong byte in the tag record together with one in the image, which must give a range starting below BOOT_SIZE_TAG. In each case the step must still be recorded as REPORT_FAIL and return DOWN_FAIL.

@@ -33,6 +33,9 @@
 
 #define DOWN_TEXT_MAX  32  // version and name fields of firm_ver_t
 #define DOWN_SHOWN_MAX UTIL_ESC_SIZE(DOWN_TEXT_MAX)
+
+// What a byte of flash reads that was erased and not written since.
+#define DOWN_BLANK_BYTE 0xFF
 
 typedef enum
 {
@@ -61,6 +64,13 @@
   uint32_t            mode;            // read info's answer: 0 in the bootloader
 } down_t;
 
+// How the bytes that a read-back found different are spread.
+typedef struct
+{
+  uint32_t last;   // address of the last one
+  uint64_t blank;  // how many of them read DOWN_BLANK_BYTE
+} down_spread_t;
+
 static int downElapsed(uint32_t pre_time)
 {
   return (int)(millis() - pre_time);
@@ -629,6 +639,37 @@
     *p_sent = p_down->image.p_data[first_img];
   }
   return count;
+}
+
+// Adds one part of a read-back, its first byte at addr, to the spread. The
+// parts are added in address order.
+static void downSpreadAdd(down_spread_t *p_spread, const uint8_t *p_had, const uint8_t *p_sent, uint32_t length,
+                          uint32_t addr)
+{
+  for (uint32_t i = 0; i < length; i++)
+  {
+    if (p_had[i] != p_sent[i])
+    {
+      p_spread->last = addr + i;
+      p_spread->blank += p_had[i] == DOWN_BLANK_BYTE ? 1 : 0;
+    }
+  }
+}
+
+// Says where the count differing bytes lie, from first on: a blank stretch
+// points at writes that did not land, scattered values at the line or at
+// worn flash.
+static void downTellSpread(const down_t *p_down, const firm_tag_t *p_tag, const uint8_t *p_back, uint32_t first,
+                           uint64_t count)
+{
+  down_spread_t spread = {};
+
+  downSpreadAdd(&spread, (const uint8_t *)p_tag, (const uint8_t *)&p_down->firm_tag, sizeof(firm_tag_t), 0);
+  downSpreadAdd(&spread, p_back, p_down->image.p_data, (uint32_t)p_down->file_len, BOOT_SIZE_TAG);
+  fprintf(stderr, "read back: the differing bytes lie from 0x%08X to 0x%08X; %llu of %llu read 0x%02X, as erased "
+                  "flash does\n",
+          (unsigned)first, (unsigned)spread.last, (unsigned long long)spread.blank, (unsigned long long)count,
+          DOWN_BLANK_BYTE);
 }
 
 // --read-back, after the tag write: the image and the tag record are read
@@ -678,6 +719,10 @@
                   "was not asked to verify or update: flash again; if it repeats, its flash may be worn or the "
                   "line corrupts data\n",
           had, (unsigned)addr, sent, (unsigned long long)count, count == 1 ? "" : "s", count == 1 ? "s" : "");
+  if (count > 1)
+  {
+    downTellSpread(p_down, &tag, back.data(), addr, count);
+  }
   p_down->step_ms = downElapsed(pre_time);
   reportStep(REPORT_DOWN_READ_BACK, REPORT_FAIL, OK, (uint32_t)p_down->step_ms);
   return DOWN_FAIL;
